The tests for saving at exit say a good deal about what gets written, but little about what must be left alone. They do not check that a user's own comments, keys and sections survive a save. They do not check that the stored window place stays when the window never reported one. Nor do they check that Temporary mode spares files in a folder that is not its own, or that tidying keeps away from a store that is not an ini file or is missing. Please cover these cases, because a slip in any of them would lose user data quietly.

The window test drives `SaveConfiguration` through a table whose rows hold a `normal` flag, a position and the stored text to expect. Each row starts from an ini file with `Top=11` and `Left=22`, so a row that expects `"11"` and `"22"` means that the save left the place alone. The only row of that kind today is the minimised one. The assignment to `k.config.WindowAtExit` passes a literal `true` as its first member, so the table always claims that the window layer has reported a place.

That first member is `Known` in `WindowPlacement`, and it is false until the window layer reports. A run that closes before any report should not overwrite the place kept from the last session. I want this expressed in the same table, so `Case` gains a `known` flag beside `normal`, and the assignment uses `c.known` instead of the literal. A separate test would repeat the whole set-up for one row.

With the present lines, a position of top 100 and left 50 can only be tried as a reported one, and it is stored as `"100"` and `"50"`. With the new row `{false, true, 100, 50, "11", "22"}`, the same position arrives unreported and the stored 11 and 22 have to remain. I use an ordinary on-screen position on purpose: if the save ignored `Known`, it would write 100 and 50, and the row would fail clearly. The row also keeps `normal` true, so the minimised rule cannot be what protects the stored place.

The same table has a gap at the screen's edge. The existing row with top 700 and left 900 overshoots, and it is moved back to 600 and 700 on a screen of 1000 by 800 with a window of 300 by 200. Nothing in the table tries a window that ends exactly at the edges. Top 600 plus height 200 is 800, and left 700 plus width 300 is 1000, so that window does not end past either edge and must stay where it is. This pins the boundary that `KeptOnScreen` promises, where a window moves back only when it ends past the far edge.

For the ini file itself, the engine promises that lines which a write does not change stay as they are. The exit is the largest writer of the store, so I check the promise there. The test begins with a comment line, an unknown key `Mine` inside `[Parametres]` and a whole unknown section `[Mine]`, then loads and saves. The comment must still open the file, and both values must read back. I do not compare the whole file, because the save rightly adds its own sections and keys, and a full comparison would break whenever a setting is introduced.

Temporary mode is the riskiest part, because it deletes files. `RemoveTemporaryFolder` is documented to do nothing when the temporary folder is anywhere else, or when it is a link. Both situations can be built with one outside folder that holds a file named `IMPR.BMP`, the same name as the member of the test's `korva.img`. The matching name matters: a file with any other name might survive merely because the archive does not contain it.

In the first half of that test, `TempFolder` points at the outside folder while the mode stays Temporary. In the second half, the settings are loaded again and `TempDir` in the data folder is replaced by a directory link to the outside folder. I create the link after `Load`, so the result does not depend on what start-up does with a link it finds. An assertion on `TempDirMode` guards against an empty pass in which the mode is not Temporary at all. Afterwards the link must still be there and the file must still read `mine`, so both deletion and replacement would be noticed.

For the tidy, `CompactIniFile` is documented to do nothing when the store is no ini file or cannot be read. I take the messy golden text, append one NUL byte and write the result over the store after `GetConfigStore` has worked out the path. Without the NUL, that text is tidied and the obsolete value `A` under `Old` is deleted from the key store. With the NUL, the bytes must stay identical and the key store value must still read `"1"`. Checking the key store as well matters, because a tidy could refuse to write the file and still act on the obsolete keys it had collected.

The same test then removes the store and tidies again. No file may appear, and the key store value must still be there. I call `GetConfigStore` only once, while a proper ini file exists, because how the store is chosen for a damaged or absent file is a separate question that this test should not settle.

Everything here uses the fixture's folders and helpers that the tests rely on already, along with the standard filesystem library, so no include is needed. All the expectations follow from the documented behaviour, and the program itself should not need to change. The existing window rows keep their positions and expected texts and only state that the place was reported.

@@ -124,6 +124,15 @@
   EXPECT_EQ(ReadIniValue(LocalIni(), "Names", "Skins"), "Skins");
 }
 
+TEST_F(SaveConfigurationTest, WhatTheProgramDoesNotKnowStaysInTheFile) {
+  WriteFile(LocalIni(), "; my settings\n[Parametres]\nTop=11\nMine=1\n[Mine]\nNote=a b\n");
+  Load(k);
+  SaveConfiguration(k);
+  EXPECT_EQ(ReadFile(LocalIni()).rfind("; my settings\n", 0), 0u);
+  EXPECT_EQ(ReadIniValue(LocalIni(), "Parametres", "Mine"), "1");
+  EXPECT_EQ(ReadIniValue(LocalIni(), "Mine", "Note"), "a b");
+}
+
 TEST_F(SaveConfigurationTest, ModuleNamesCloseUpTheirGaps) {
   WriteFile(LocalIni(), "[Modules]\nModule1=ML\nModule3=\nModule4=PPX\n");
   Load(k);
@@ -134,21 +143,23 @@
 
 TEST_F(SaveConfigurationTest, TheWindowPlaceIsKeptOnlyInTheNormalStateAndOnScreen) {
   struct Case {
-    bool normal;
+    bool known, normal;
     int top, left;
     std::string storedTop, storedLeft;
   };
   // Screen 1000 x 800 twips, window 300 x 200.
   const Case cases[] = {
-      {true, 100, 50, "100", "50"},
-      {true, 700, 900, "600", "700"},  // past the bottom and right edges: moved back
-      {true, -40, -10, "0", "0"},      // above and left of the screen
-      {false, 700, 900, "11", "22"},   // minimised: the stored place stays
+      {true, true, 100, 50, "100", "50"},
+      {true, true, 600, 700, "600", "700"},  // ends exactly at the edges: as it is
+      {true, true, 700, 900, "600", "700"},  // past the bottom and right edges: moved back
+      {true, true, -40, -10, "0", "0"},      // above and left of the screen
+      {true, false, 700, 900, "11", "22"},   // minimised: the stored place stays
+      {false, true, 100, 50, "11", "22"},    // never reported: the stored place stays
   };
   for (const Case& c : cases) {
     WriteFile(LocalIni(), "[Parametres]\nTop=11\nLeft=22\n");
     Load(k);
-    k.config.WindowAtExit = {true, c.normal, c.top, c.left, 300, 200, 1000, 800};
+    k.config.WindowAtExit = {c.known, c.normal, c.top, c.left, 300, 200, 1000, 800};
     SaveConfiguration(k);
     EXPECT_EQ(ReadIniValue(LocalIni(), "Parametres", "Top"), c.storedTop) << c.top;
     EXPECT_EQ(ReadIniValue(LocalIni(), "Parametres", "Left"), c.storedLeft) << c.left;
@@ -190,6 +201,29 @@
   SaveConfiguration(k);
   EXPECT_TRUE(fs::exists(data / "IMPR.BMP"));
   EXPECT_TRUE(fs::exists(data / "keep.bmp"));
+}
+
+TEST_F(SaveConfigurationTest, TheTemporaryModeLeavesAFolderThatIsNotItsOwn) {
+  MakeZip(program / "korva.img", {{"IMPR.BMP", "bmp"}});
+  const fs::path tempDir = data / "TempDir";
+  const fs::path elsewhere = root / "elsewhere";
+  WriteFile(elsewhere / "IMPR.BMP", "mine");
+  WriteFile(LocalIni(), "[Special]\nTempDir=Temporary\n");
+
+  // The temporary folder is somewhere else.
+  Load(k);
+  k.config.TempFolder = elsewhere.string();
+  SaveConfiguration(k);
+  EXPECT_EQ(ReadFile(elsewhere / "IMPR.BMP"), "mine");
+
+  // TempDir is a link to a folder of the user's.
+  Load(k);
+  ASSERT_EQ(k.config.TempDirMode, TempFolderMode::Temporary);
+  fs::remove_all(tempDir);
+  fs::create_directory_symlink(elsewhere, tempDir);
+  SaveConfiguration(k);
+  EXPECT_TRUE(fs::is_symlink(tempDir));
+  EXPECT_EQ(ReadFile(elsewhere / "IMPR.BMP"), "mine");
 }
 
 TEST_F(SaveConfigurationTest, AValueCannotAddLines) {
@@ -239,6 +273,26 @@
   EXPECT_FALSE(RegistryQueryValue(k, ConfigRegistryKey("Old"), "A"));
   // Nothing goes through the shared temporary folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), tempBefore);
+}
+
+TEST_F(SaveConfigurationTest, CompactIniFileLeavesAStoreThatIsNoIniFile) {
+  const std::string messy = ReadFile(kGolden / "messy.ini");
+  WriteFile(LocalIni(), messy);
+  RegistrySetValue(k, ConfigRegistryKey("Old"), "A", "1");
+  GetConfigStore(k);
+
+  // One NUL byte makes it something else, whatever its lines say.
+  const std::string notAnIni = messy + '\0';
+  WriteFile(LocalIni(), notAnIni);
+  CompactIniFile(k);
+  EXPECT_EQ(ReadFile(LocalIni()), notAnIni);
+  EXPECT_EQ(RegistryQueryValue(k, ConfigRegistryKey("Old"), "A"), "1");
+
+  // A missing store is not created.
+  fs::remove(LocalIni());
+  CompactIniFile(k);
+  EXPECT_FALSE(fs::exists(LocalIni()));
+  EXPECT_EQ(RegistryQueryValue(k, ConfigRegistryKey("Old"), "A"), "1");
 }
 
 TEST_F(SaveConfigurationTest, AKillBeforeTheRenameLeavesTheOldFileWhole) {
